Pictures with one 16-bit grey sample a pixel, such as deep greyscale PNG scans, load without complaint, but `toImage` gives a null picture for them, so the painters have nothing to show. The same happens to one-sample pictures of signed 16-bit, 32-bit integer or floating-point values, and to floating-point RGB and RGBA. These should come out as ordinary 32-bit pictures with sensible tones, including 16-bit grey files where the library reports zero as white. Pictures that convert today must look exactly as they do now, and the memory budget must still hold.

`toImage` chooses between three ways of making the picture. A standard bitmap of 24 bits goes to `Rgb24Image`, one of 32 bits goes to `Rgba32Image`, and everything else falls to `Converted32Image`, which relies on FreeImage's own conversion to 32 bits. That last branch is broader than the library supports, and this is where the gap lies.

`FreeImage_ConvertTo32Bits` takes standard bitmaps and the two 16-bit colour types, `FIT_RGB16` and `FIT_RGBA16`. It refuses the other image types. A 16-bit greyscale PNG arrives as `FIT_UINT16`, so `Converted32Image` gets no band back, the picture is null, and `toImage` returns an empty `QImage`. The load itself succeeds, so the caller holds a bitmap with a width, a height and pixels that it cannot draw.

The 16-bit grey case is the one ordinary users meet, but it has close relatives. TIFF can carry signed 16-bit, 32-bit integer, float and double samples, and Photoshop pictures of 32 bits a channel come as floats. I want to treat the family together, because each member fails in the same branch for the same reason. The difference between them is what a sample means as a tone.

FreeImage has conversions that look like shortcuts. `FreeImage_ConvertTo8Bits` takes `FIT_UINT16`, and `FreeImage_ConvertToStandardType` takes most one-sample types. Both produce an additional bitmap that would have to go through a second step to become a `QImage`. The existing comments put weight on not holding a third copy, so I prefer to write straight from the library's rows into the final picture, as `Rgb24Image` already does. It is one template, `TypedImage`, which takes the sample type and a function from a sample to a `QRgb`.

For `FIT_UINT16`, I take the high byte of the sample. This is how the library reduces 16-bit colour, so a grey picture and a colour picture of the same depth get matching tones. A sample of 32768 gives 128 in all three channels, and 65535 gives 255. Under the present lines the same file gives a null picture whatever its samples are.

A 16-bit grey TIFF can also state that zero is white, which is common for scanned film. `FreeImage_GetColorType` reports this as `FIC_MINISWHITE`. When it does, I invert the level, so the sample of 32768 becomes 127 and zero becomes 255. Without this, the picture would appear as a negative, which is arguably worse than no picture because it looks plausible.

Floating-point samples need a different rule. I treat them as linear light, with 0 as black and 1 as white, which is the usual convention for float photographs. They therefore need the sRGB curve before they become 8-bit levels. A sample of 0.25 comes out as 137, whereas plain scaling would give 64 and make the whole picture too dark.

Calling `std::pow` for each sample would be slow for a picture of several million pixels with three channels. I use a table of 65536 entries built on first use. Near black, where the curve is steepest, one 8-bit level spans about 20 table steps, so the rounding to a step is not noticeable. The table is a function-local static, so its initialisation is safe when two threads decode at the same time. At 64 KB, it is negligible beside the picture budget.

Float data can contain anything, so `LightLevel` has to be safe before it indexes the table. The test `light > 0` is false for negative values and for NaN, and both become black. Anything above 1, including infinity, is limited to 1 and becomes white. The index can therefore never leave the table. The cost of this rule is that float measurements far above 1, such as heights in metres, come out mostly white. I accept that, since stretching would change the exposure of every ordinary float photograph.

Signed 16-bit and 32-bit integers have no agreed white at all. Their type's full range is a poor guess, because real data usually occupies a tiny part of it and would appear as one flat grey. For these I spread the levels from the picture's smallest value to its largest. With samples from -1000 to 1550, the value 0 becomes 100, -1000 becomes 0 and 1550 becomes 255. A picture with a single value has no span, so the scale is 0 and it comes out black without a division by zero. The subtraction is done in `double`, so the extremes of a 32-bit type do not overflow.

For `FIT_RGBAF`, I leave the alpha out and produce an opaque picture. Whether float colour is already multiplied by its alpha varies between formats, and guessing wrongly would damage the edges. Showing the stored colours is the predictable choice. `FIT_COMPLEX` remains with the library's conversion and still gives a null picture, because a complex number has no single natural tone. This agrees with the class's contract, which promises a null picture for a bitmap that cannot be turned into 32 bits.

Memory needs no new accounting. `ImageBytes` already counts the 32-bit picture and a band for the library's conversion, and the new paths allocate only the picture. They are therefore slightly overcounted, never undercounted. I want the comment there to say so, because it currently suggests that a band is always used. The comment above `Converted32Image` also has to change, since that function no longer receives every other bitmap.

Existing behaviour is preserved by where the choice is made. The 24-bit and 32-bit branches in `toImage` stay as they are, and only the final `else` goes to `DeepImage`. Its default case hands standard bitmaps and 16-bit colour to `Converted32Image` as before. The resolution is applied after that choice, so the newly supported pictures get their dots per metre in the same way. `DibToMemoryDC.cpp` takes its picture from `toImage`, so it benefits without any change of its own.

Tests can build small bitmaps with `FreeImage_AllocateT` and check exact pixels. I would pin down 0, 32768 and 65535 for 16-bit grey, the values 0.25, -1, 2 and NaN for floats, and the -1000 to 1550 example for signed integers. One picture with two different rows should prove that the top row stays on top, since FreeImage stores its rows bottom-up. A `FIT_RGB16` bitmap is worth checking as well, to show that 16-bit colour still gives the same levels as before. A `FIT_COMPLEX` bitmap should still give a null picture.

@@ -10,8 +10,11 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -32,6 +35,9 @@
 constexpr double MetresPerInch = 0.0254;
 // The rows the conversion to 32 bits takes at a time.
 constexpr unsigned ConversionBandRows = 64;
+// The steps from black to white in the table that turns linear light into 8-bit levels: fine
+// enough that near black, where the curve is steepest, a level still spans some twenty steps.
+constexpr int LightSteps = 65535;
 // What the camera-raw decoder holds besides the bitmap it gives, a pixel of the developed
 // picture: the sensor's samples (2 bytes), the four-colour working picture (8) and the
 // developed picture it copies out (3).
@@ -65,7 +71,8 @@
     return image;
 }
 
-// Any other bitmap through the library's conversion to 32 bits, a band of rows at a time
+// A bitmap the library turns into 32 bits itself (a palette, pixels of 16 bits, colour samples
+// of 16 bits) through its conversion, a band of rows at a time
 // through a view of them: the library's 32-bit copy never holds more than a band, so the chain
 // holds the bitmap and the picture and no third copy between them.
 QImage Converted32Image(FIBITMAP* bitmap)
@@ -86,6 +93,100 @@
         });
     }
     return image;
+}
+
+// A bitmap of one Sample a pixel, each turned into its colour by `colour`, straight from the
+// library's rows into the picture.
+template <typename Sample, typename Colour> QImage TypedImage(FIBITMAP* bitmap, Colour colour)
+{
+    const int width = int(FreeImage_GetWidth(bitmap));
+    QImage image(width, int(FreeImage_GetHeight(bitmap)), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    ForEachRow(bitmap, [&](const BYTE* row, int y, size_t) {
+        const auto* samples = reinterpret_cast<const Sample*>(row);
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            pixels[x] = colour(samples[x]);
+    });
+    return image;
+}
+
+QRgb Grey(int level)
+{
+    return qRgb(level, level, level);
+}
+
+// The 8-bit level of a floating-point sample: linear light, 0 black and 1 white, through the
+// sRGB curve. What lies below black, or is no number, is black; what lies above white is white.
+int LightLevel(double light)
+{
+    static const std::array<uchar, LightSteps + 1> levels = [] {
+        std::array<uchar, LightSteps + 1> table{};
+        for (int step = 0; step <= LightSteps; ++step) {
+            const double linear = double(step) / LightSteps;
+            const double encoded =
+                linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+            table[size_t(step)] = uchar(std::lround(encoded * 255));
+        }
+        return table;
+    }();
+    const double clamped = light > 0 ? std::min(light, 1.0) : 0.0;
+    return levels[size_t(clamped * LightSteps + 0.5)];
+}
+
+// Whole numbers without an agreed white (signed, or of 32 bits), spread from black at the
+// picture's smallest to white at its largest; a picture of a single value is black.
+template <typename Sample> QImage SpreadGreyImage(FIBITMAP* bitmap)
+{
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    Sample lowest = std::numeric_limits<Sample>::max();
+    Sample highest = std::numeric_limits<Sample>::lowest();
+    ForEachRow(bitmap, [&](const BYTE* row, int, size_t) {
+        const auto* samples = reinterpret_cast<const Sample*>(row);
+        const auto ends = std::minmax_element(samples, samples + width);
+        lowest = std::min(lowest, *ends.first);
+        highest = std::max(highest, *ends.second);
+    });
+    const double black = double(lowest);
+    const double scale = highest > lowest ? 255 / (double(highest) - black) : 0.0;
+    return TypedImage<Sample>(
+        bitmap, [=](Sample sample) { return Grey(int((double(sample) - black) * scale + 0.5)); });
+}
+
+// A bitmap that is neither 24 nor 32 bits of plain colour. The library's conversion refuses
+// one-sample pictures deeper than a byte and floating-point colour, so those are turned here;
+// floating-point colour loses its alpha. Complex numbers have no tone and give a null picture.
+QImage DeepImage(FIBITMAP* bitmap)
+{
+    const auto lightGrey = [](double light) { return Grey(LightLevel(light)); };
+    const auto lightColour = [](const auto& light) {
+        return qRgb(LightLevel(light.red), LightLevel(light.green), LightLevel(light.blue));
+    };
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_UINT16: {
+        // The high byte, as the library takes it of 16-bit colour; a TIFF may count from white.
+        const int inverted = FreeImage_GetColorType(bitmap) == FIC_MINISWHITE ? 0xFF : 0;
+        return TypedImage<quint16>(bitmap,
+                                   [=](quint16 sample) { return Grey((sample >> 8) ^ inverted); });
+    }
+    case FIT_INT16:
+        return SpreadGreyImage<qint16>(bitmap);
+    case FIT_UINT32:
+        return SpreadGreyImage<quint32>(bitmap);
+    case FIT_INT32:
+        return SpreadGreyImage<qint32>(bitmap);
+    case FIT_FLOAT:
+        return TypedImage<float>(bitmap, lightGrey);
+    case FIT_DOUBLE:
+        return TypedImage<double>(bitmap, lightGrey);
+    case FIT_RGBF:
+        return TypedImage<FIRGBF>(bitmap, lightColour);
+    case FIT_RGBAF:
+        return TypedImage<FIRGBAF>(bitmap, lightColour);
+    default:
+        return Converted32Image(bitmap);
+    }
 }
 
 // The fields of a Photoshop file's header that say how its picture is laid out.
@@ -427,8 +528,8 @@
     return FreeImageHeaderShape(format, path, flags);
 }
 
-// What toImage allocates for a bitmap of the size: the 32-bit picture and a band of the
-// library's conversion.
+// The most toImage allocates for a bitmap of the size: the 32-bit picture and a band of the
+// library's conversion, counted also for the bitmaps that are turned without it.
 qint64 ImageBytes(const QSize& size)
 {
     return PictureBytes(size, 32) +
@@ -588,7 +689,7 @@
     else if (rgb && bitsPerPixel() == 32)
         image = Rgba32Image(bitmap_);
     else
-        image = Converted32Image(bitmap_);
+        image = DeepImage(bitmap_);
     if (image.isNull())
         return {};
     const unsigned dpmX = FreeImage_GetDotsPerMeterX(bitmap_);
